When a list check in the AR history test fails, the message rarely says which document is at fault. If a document is lost or listed too often, only the two list sizes are reported. The empty-list, three-documents and empty-selection-line checks do not show what was found. The listed documents also leave out date and amount, so a wrong value there can go unseen.

A failed check on listed documents or summary lines should name what is missing, unexpected or out of order and show both lists. Listed documents should be compared with date and amount. The failure text itself should be tested.

The document checks in this test that compare whole lists all go through `described`, which turns each `HistoryLine` into a string of kind, customer number and document number, such as "I 101 1001". The result is handed to `QCOMPARE` with an expected `QStringList`. That is a sound check of selection and order, but it is weak at explaining a failure.

The weakness lies in how Qt Test compares lists. When two lists have different lengths, `QCOMPARE` reports the two sizes and stops there. When the lengths agree, it reports the first index that differs. Losing or gaining a document is the most likely fault in a period listing, and that is exactly the case where the message contains no document at all.

Take the August comparison and suppose the history drops one of the two identical cheques "P 102 77". The present lines compare seven entries with eight and report sizes 7 and 8. Someone reading that has to rerun the test with extra output to learn which document went. With the new lines the message begins with "Missing:" and then "P 102 77 2001-08-21 10.0000", followed by the actual and the expected list in full.

The second gap is what `described` leaves out. If document 1002 came back with the amount of some other document, its string would still be "I 101 1002" and the list comparison would pass. I therefore add the date in ISO form and the amount from `toPlainString`, so the expected entry becomes "I 101 1002 2001-08-14 25.0000". A wrong amount then makes the comparison fail, and the message shows both the wrong entry and the right one.

I choose `toPlainString` over the formatted amounts that the summary prints because it always gives four decimals and a point, whatever format settings are in force. The document with raw amount 12345000 becomes "1234.5000", without a thousands separator. The comparison of lines thus stays independent of the way a report chooses to show money, and the summary checks go on testing the printed form, such as "1,309.51".

For the message I write a small function, `listDifference`, which returns an empty string when the lists are equal and the explanation otherwise. It starts from a copy of the expected list and removes one matching entry for each actual entry. Whatever cannot be removed is unexpected, and whatever remains is missing. Using `removeOne` matters here, because a set difference would treat the two identical cheques as one and would find nothing missing when a single copy is lost.

Order needs a case of its own. If 1001 and 1002 changed places, nothing would be missing or unexpected, so a message built only from those two parts would give no reason for the failure. In that case the function says that the same entries come in another order. Equality is still decided by `actual == expected`, which respects both order and duplicates, so the comparison is as strict as `QCOMPARE` on the same lists.

An empty list also needs a visible form, because a bare "Actual:" heading with nothing under it looks like a truncated message. I print "(none)" there. This is useful for the summary checks as well: if the page model no longer holds lines that `totalLines` recognises, the reader sees at once that no line was found.

The test support already declares `testfiles::firstDifference`, which I could feed with joined lists. It is meant for long page texts and, by its description, tells the first differing line with a few lines around it. For lists of at most eight entries I prefer to name every missing and unexpected entry, since one dropped document shifts all later lines and makes a line-by-line difference harder to interpret.

The function cannot fail the test by itself in a useful way, because `QFAIL` returns from the function it stands in, and the slot would carry on after a failed helper. I therefore wrap it in a macro, `COMPARE_LISTS`, with the same shape as the existing `COMPARE_WITH_EXPECTED`. The failure is then reported at the line of the check, and the slot stops there. That is also needed for safety in the August slot, where `lines[1]` is read right after the comparison and must not be reached with a shorter list.

In the narrowing slot, two checks do not use the descriptions at all. `QVERIFY(historyLines(*db, selection).empty())` says only that the expression is false, and the comparison of `size()` with 3 would accept any three documents. I compare both as described lists: the first against an empty list, the second against the same three documents that the customer condition alone selects. The latter is stricter than before and still follows from the ledger, because currency 1 is that customer's own currency.

The three summary comparisons benefit in the same way, since `totalLines` returns a list too. If the line for the cheques were lost for customer 3, the present message would give sizes 1 and 2, whereas the new one lists "1 checks   55.00" as missing. The expected texts there do not change. In the headings slot, `Selection1` is tested with `isEmpty()`, and a comparison with `QString()` keeps the same meaning, because a null and an empty `QString` compare equal, while it prints the unwanted text on failure.

The failure text is code that normally never runs to its end, so a mistake in it would go unnoticed until somebody depends on it. I add a slot that calls `listDifference` directly and needs no database. It pins four cases: equal lists give nothing, one lost copy of a duplicate is named as missing, an entry against an empty list is named as not expected and shows "(none)", and swapped entries are reported as an order difference.

Nothing outside the test is affected, and no existing expectation becomes weaker. Each longer expected string follows from the dates and raw amounts that the test plants, divided by ten thousand. The one point I still have to check is that both engines deliver those values alike for every line, which is probably so, because they read the same planted rows and the printed pages are already compared on each engine.

@@ -107,17 +107,59 @@
     return selection;
 }
 
-// Each line as kind, customer and number: "I 101 1001".
+// Each line as kind, customer, number, date and amount: "I 101 1001 2001-08-02 1234.5000".
 QStringList described(const std::vector<HistoryLine>& lines)
 {
     QStringList all;
     for (const HistoryLine& line : lines)
-        all << QStringLiteral("%1 %2 %3")
+        all << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(line.kind == HistoryLine::Kind::Invoice ? QStringLiteral("I")
                                                                 : QStringLiteral("P"),
-                        line.customerNo, line.number);
+                        line.customerNo, line.number, line.date.toString(Qt::ISODate),
+                        line.amount.toPlainString());
     return all;
 }
+
+// What a failed list comparison tells: the entries missing, those not expected, and both lists
+// in full. Empty when the lists are equal, order included.
+QString listDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    // Each actual entry takes away one expected entry, so a lost copy of two identical cheques
+    // is still named as missing.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& entry : actual)
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+
+    auto section = [](const char* heading, const QStringList& entries) {
+        QString text = str(heading);
+        text += str("\n  ");
+        text += entries.isEmpty() ? str("(none)") : entries.join(str("\n  "));
+        text += str("\n");
+        return text;
+    };
+    QString text;
+    if (!missing.isEmpty())
+        text += section("Missing:", missing);
+    if (!unexpected.isEmpty())
+        text += section("Not expected:", unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        text += str("The same entries in another order.\n");
+    text += section("Actual:", actual);
+    text += section("Expected:", expected);
+    return text;
+}
+
+// QCOMPARE gives only the sizes of two lists of unequal length; this names the entries.
+#define COMPARE_LISTS(actual, expected)                                                            \
+    do {                                                                                           \
+        const QString failure_ = listDifference((actual), (expected));                             \
+        if (!failure_.isEmpty())                                                                   \
+            QFAIL(qPrintable(failure_));                                                           \
+    } while (false)
 
 // The summary's two lines as printed, from a run's page model.
 QStringList totalLines(const QString& pages)
@@ -162,10 +204,15 @@
         const std::vector<HistoryLine> lines = historyLines(*db, august2001());
         // Namesakes by number, never interleaved; invoices before cheques; both of Bob's
         // identical cheques; July 2001 and August 2002 left out.
-        QCOMPARE(
-            described(lines),
-            QStringList({str("I 099 1003"), str("I 101 1001"), str("I 101 1002"), str("P 101 5521"),
-                         str("I 102 2001"), str("P 102 77"), str("P 102 77"), str("P 103 C-9")}));
+        COMPARE_LISTS(described(lines),
+                      QStringList({str("I 099 1003 2001-08-20 10.0000"),
+                                   str("I 101 1001 2001-08-02 1234.5000"),
+                                   str("I 101 1002 2001-08-14 25.0000"),
+                                   str("P 101 5521 2001-08-20 25.0000"),
+                                   str("I 102 2001 2001-08-05 40.0100"),
+                                   str("P 102 77 2001-08-21 10.0000"),
+                                   str("P 102 77 2001-08-21 10.0000"),
+                                   str("P 103 C-9 2001-08-30 55.0000")}));
         // Index 1 is Ann's 1001: 12345000 ten-thousandths is 1,234.50, which is
         // Money::fromCents(123450).
         QCOMPARE(lines[1].date, QDate(2001, 8, 2));
@@ -178,7 +225,8 @@
         HistorySelection december = august2001();
         december.period = 12;
         // December 2001 holds only Cy's 3001; the year 2001 carries over from august2001().
-        QCOMPARE(described(historyLines(*db, december)), QStringList({str("I 103 3001")}));
+        COMPARE_LISTS(described(historyLines(*db, december)),
+                      QStringList({str("I 103 3001 2001-12-03 7.5000")}));
     }
 
     void currencyAndCustomerNarrowIt_data() { testdb::addEngineRows(); }
@@ -189,17 +237,22 @@
         plantLedger(*db);
         HistorySelection selection = august2001();
         selection.currencyId = 2;
-        QCOMPARE(described(historyLines(*db, selection)),
-                 QStringList({str("I 102 2001"), str("P 102 77"), str("P 102 77")}));
+        COMPARE_LISTS(described(historyLines(*db, selection)),
+                      QStringList({str("I 102 2001 2001-08-05 40.0100"),
+                                   str("P 102 77 2001-08-21 10.0000"),
+                                   str("P 102 77 2001-08-21 10.0000")}));
         selection = august2001();
         selection.customerId = 1;
-        QCOMPARE(described(historyLines(*db, selection)),
-                 QStringList({str("I 101 1001"), str("I 101 1002"), str("P 101 5521")}));
+        const QStringList ofCustomer1({str("I 101 1001 2001-08-02 1234.5000"),
+                                       str("I 101 1002 2001-08-14 25.0000"),
+                                       str("P 101 5521 2001-08-20 25.0000")});
+        COMPARE_LISTS(described(historyLines(*db, selection)), ofCustomer1);
         // Both conditions must hold at once, so a currency that is not Ann's leaves nothing.
         selection.currencyId = 2; // Ann pays in US dollars
-        QVERIFY(historyLines(*db, selection).empty());
+        COMPARE_LISTS(described(historyLines(*db, selection)), QStringList());
+        // The customer's own currency takes nothing away.
         selection.currencyId = 1;
-        QCOMPARE(historyLines(*db, selection).size(), size_t(3));
+        COMPARE_LISTS(described(historyLines(*db, selection)), ofCustomer1);
     }
 
     void summaryCountsAndTotals_data() { testdb::addEngineRows(); }
@@ -211,19 +264,19 @@
         // The invoices sum to 12345000 + 250000 + 100000 + 400100 = 13095100, which prints as
         // 1,309.51. The cheques sum to 250000 + 100000 + 100000 + 550000 = 1000000, which prints
         // as 100.00.
-        QCOMPARE(totalLines(printed(*db, august2001())),
-                 QStringList({str("4 invoices   1,309.51"), str("4 checks   100.00")}));
+        COMPARE_LISTS(totalLines(printed(*db, august2001())),
+                      QStringList({str("4 invoices   1,309.51"), str("4 checks   100.00")}));
 
         // Cy had only a cheque in August, and only an invoice in December.
         HistorySelection selection = august2001();
         selection.customerId = 3;
         // A count of zero prints without an amount. Cy's one cheque of 550000 prints as 55.00.
-        QCOMPARE(totalLines(printed(*db, selection)),
-                 QStringList({str("0 invoices"), str("1 checks   55.00")}));
+        COMPARE_LISTS(totalLines(printed(*db, selection)),
+                      QStringList({str("0 invoices"), str("1 checks   55.00")}));
         selection.period = 12;
         // His December invoice of 75000 prints as 7.50.
-        QCOMPARE(totalLines(printed(*db, selection)),
-                 QStringList({str("1 invoices   7.50"), str("0 checks")}));
+        COMPARE_LISTS(totalLines(printed(*db, selection)),
+                      QStringList({str("1 invoices   7.50"), str("0 checks")}));
     }
 
     // This slot needs no database, so it has no _data rows and runs only once.
@@ -232,7 +285,7 @@
         HistorySelection selection = august2001();
         // The period prints with two digits and the year in full.
         QCOMPARE(historyHeadings(selection, {}, {}).value(str("Heading")), str("Period: 08/2001"));
-        QVERIFY(historyHeadings(selection, {}, {}).value(str("Selection1")).isEmpty());
+        QCOMPARE(historyHeadings(selection, {}, {}).value(str("Selection1")), QString());
         selection.period = 12;
         selection.currencyId = 2;
         selection.customerId = 2;
@@ -243,6 +296,27 @@
                  str("     Currency: Canadian Dollar     Customer: baker, Bob"));
     }
 
+    // The failure text of COMPARE_LISTS, which otherwise shows only when another check fails.
+    void listDifferenceNamesTheEntries()
+    {
+        const QString invoice = str("I 101 1001");
+        const QString cheque = str("P 102 77");
+        QCOMPARE(listDifference({invoice, cheque}, {invoice, cheque}), QString());
+        // One of two identical cheques is lost.
+        QCOMPARE(listDifference({cheque}, {cheque, cheque}),
+                 str("Missing:\n  P 102 77\n"
+                     "Actual:\n  P 102 77\n"
+                     "Expected:\n  P 102 77\n  P 102 77\n"));
+        QCOMPARE(listDifference({invoice}, {}),
+                 str("Not expected:\n  I 101 1001\n"
+                     "Actual:\n  I 101 1001\n"
+                     "Expected:\n  (none)\n"));
+        QCOMPARE(listDifference({cheque, invoice}, {invoice, cheque}),
+                 str("The same entries in another order.\n"
+                     "Actual:\n  P 102 77\n  I 101 1001\n"
+                     "Expected:\n  I 101 1001\n  P 102 77\n"));
+    }
+
     void printedPages_data() { testdb::addEngineRows(); }
     void printedPages()
     {
